Every error line that `--export-tempo` writes itself spells out the program name and the line end by hand, six times in all. The loop that reads its arguments also asks twice whether an argument is a tempo-measure option, and it buries the value checks in nested branches. Please simplify this so that the shape of an error line is stated once and each argument is classified once. This keeps the messages consistent and makes another option easier to add. Message texts, exit statuses, accepted values and the order of the checks must stay exactly as they are.

The argument loop in `ReadRequest` does two jobs at once. It decides whether an argument is an option with a value, an unknown `--` word or a file, and it also interprets the value of each option. The first decision is stored in `takesValue`, but that flag merges the tempo-measure options with `--smooth`. The loop therefore has to call `IsTempoMeasureOption(a)` again further down to tell them apart.

The control flow adds to the cost. The test is negated, so the file and unknown-word cases come first and leave through `continue` and `return std::nullopt` respectively. The option cases then sit in a second `if`/`else`, each with its own error exit. A reader has to hold `!takesValue` in mind to see that the code after the `continue` concerns options only.

The other repetition is in the error lines. Four in `ReadRequest` and two in `ExportTempo` start with `returnplot: ` and finish with a newline, each written out by hand. Nothing is wrong with any of them today, but a seventh could easily omit one of the two. I want that shape in one function, so I add `PrintError`, a small variadic template that writes the prefix, the parts in order and the line end.

I keep `PrintError` returning `void`. Making it also produce the failure value is tempting, but its callers fail in different ways: `ReadRequest` returns `std::nullopt`, the new value reader returns `false`, and `ExportTempo` returns 1 for a file without tempo per beat and `kExitUsage` for beats that disagree. Keeping each return statement beside its message leaves the exit status readable where it is decided.

Interpreting a value moves to `ReadOption`, which takes the option, its value, the request and the error stream, and says whether the value was accepted. I considered copying the style of `ReadTempoMeasureOption`, which hands its message back as an optional string. The `--smooth` message contains `kMaxSmoothBeats`, a double, so building a string would need separate number formatting, which might print the limit differently. Streaming the parts straight to `err` keeps the formatting the message has now.

With that in place the loop becomes one chain of three cases: an option with a value, an unknown `--` word, and a file. The two option tests keep their order, and so does the condition for unknown words, `a.size() > 2 && a.rfind("--", 0) == 0`. A bare `--` has length 2, so it still counts as a file name. `ReadOption` tests for `--smooth` first and treats anything else as a tempo-measure option. That is safe because the loop calls it only for those two groups, and `IsTempoMeasureOption` covers just `--beat` and `--tempo-unit`.

Take the arguments `--smooth 1001 a.match`. Under the present code `takesValue` is true, `value` is `1001`, the second `IsTempoMeasureOption` call is false, and the range test fails. The line printed is `returnplot: --smooth takes a number of beats from 0 to 1000, not "1001"` and the function returns `std::nullopt`. Under the new code the first case of the chain matches, `ReadOption` fails the same range test, `PrintError` writes the same characters, and the `false` result becomes `std::nullopt`. With `--smooth 3` both versions set `smoothBeats` to 3.0 and continue with the next argument.

The end of the argument list needs care. For `a.match --smooth` there is no following argument, so `value` is an empty string, `StrictNumber` gives nothing, and the message ends in `not ""`. I keep that expression and its comment inside the option case. The increment of `i` happens there too, while `a` is still a reference to the option's own element, so passing `a` to `ReadOption` afterwards is sound. The range test stays in its negated form, because that form is what refuses NaN, and its comment moves with it.

In `ExportTempo` only the way the two messages are written changes. The missing-tempo check still returns 1, and the beat comparison still runs after the file has been appended, so the first file is compared with itself and passes. The parts given to `PrintError` are string literals, strings, a string view and a double, all of which already go through `<<` in these messages, so no new include is needed.

Since behaviour must not change, tests should pin exact text and status. Useful cases are an unknown word such as `--foo`, `--smooth` with `1001`, `nan` and no value, a bad `--beat` value, and no files at all. A file without a usable time signature should still give status 1, and two files whose beats differ should still give `kExitUsage`. Comparing the whole of `err` in each case also checks the prefix and the single line end that now come from one place.

@@ -35,6 +35,31 @@
   VelocityKind velocityKind = VelocityKind::Midi;
 };
 
+// Writes one error line: the program's name, the parts in order and the line end.
+template <class... Parts>
+void PrintError(std::ostream& err, const Parts&... parts) {
+  err << "returnplot: ";
+  (err << ... << parts) << '\n';
+}
+
+// Sets what option (a tempo-measure option or --smooth) chooses in request from value; a value it
+// does not take gives one line on err and false.
+bool ReadOption(const std::string& option, const std::string& value, TempoRequest& request, std::ostream& err) {
+  if (option == "--smooth") {
+    const std::optional<double> beats = StrictNumber<double>(value);
+    // The negated range test also refuses NaN, since every comparison with NaN is false.
+    if (!beats || !(*beats >= 0.0 && *beats <= kMaxSmoothBeats)) {
+      PrintError(err, "--smooth takes a number of beats from 0 to ", kMaxSmoothBeats, ", not \"", value, "\"");
+      return false;
+    }
+    request.smoothBeats = *beats;
+    return true;
+  }
+  const std::optional<std::string> error = ReadTempoMeasureOption(option, value, request.tempo);
+  if (error) PrintError(err, *error);
+  return !error;
+}
+
 // Runs on what is left after --strict and the analysis options are removed: tempo-measure options
 // and --smooth take the next argument as their value, any other "--" word is refused, and the rest
 // are files.
@@ -47,36 +72,20 @@
   request.settings = analysis->Over();
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
-    const bool takesValue = IsTempoMeasureOption(a) || a == "--smooth";
-    if (!takesValue) {
-      if (a.size() > 2 && a.rfind("--", 0) == 0) {
-        err << "returnplot: --export-tempo does not know " << a << '\n';
-        return std::nullopt;
-      }
+    if (IsTempoMeasureOption(a) || a == "--smooth") {
+      // An option at the very end is checked with an empty value instead of reading past the end of
+      // rest.
+      const std::string value = i + 1 < rest.size() ? rest[++i] : std::string();
+      if (!ReadOption(a, value, request, err)) return std::nullopt;
+    } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
+      PrintError(err, "--export-tempo does not know ", a);
+      return std::nullopt;
+    } else {
       request.files.push_back(a);
-      continue;
-    }
-    // An option at the very end is checked with an empty value instead of reading past the end of
-    // rest.
-    const std::string value = i + 1 < rest.size() ? rest[++i] : std::string();
-    if (IsTempoMeasureOption(a)) {
-      if (const std::optional<std::string> error = ReadTempoMeasureOption(a, value, request.tempo)) {
-        err << "returnplot: " << *error << '\n';
-        return std::nullopt;
-      }
-    } else {
-      const std::optional<double> beats = StrictNumber<double>(value);
-      // The negated range test also refuses NaN, since every comparison with NaN is false.
-      if (!beats || !(*beats >= 0.0 && *beats <= kMaxSmoothBeats)) {
-        err << "returnplot: --smooth takes a number of beats from 0 to " << kMaxSmoothBeats << ", not \"" << value
-            << "\"\n";
-        return std::nullopt;
-      }
-      request.smoothBeats = *beats;
     }
   }
   if (request.files.empty()) {
-    err << "returnplot: usage: returnplot --export-tempo " << kExportTempoUsage << '\n';
+    PrintError(err, "usage: returnplot --export-tempo ", kExportTempoUsage);
     return std::nullopt;
   }
   return request;
@@ -125,9 +134,9 @@
     // file stops the run with status 1 before anything is printed.
     const std::optional<ScoredEvents> events = ScoredEventsOf(performance);
     if (!events) {
-      err << "returnplot: \"" << path
-          << "\" has no tempo per beat: that needs a performance aligned to its score (a match file) with a time "
-             "signature N/D\n";
+      PrintError(err, "\"", path,
+                 "\" has no tempo per beat: that needs a performance aligned to its score (a match file) with a time "
+                 "signature N/D");
       return 1;
     }
     // Without --beat, the beat comes from this file's own time signature, so files in different
@@ -138,8 +147,8 @@
     // Beats are compared by name against the first file's; the first file meets only itself and
     // passes, and a later mismatch ends the run with the usage status.
     if (BeatName(beat) != BeatName(firstBeat)) {
-      err << "returnplot: \"" << path << "\" counts tempo per " << BeatName(beat) << ", \"" << files.front().path
-          << "\" per " << BeatName(firstBeat) << ": choose one beat for all with --beat\n";
+      PrintError(err, "\"", path, "\" counts tempo per ", BeatName(beat), ", \"", files.front().path, "\" per ",
+                 BeatName(firstBeat), ": choose one beat for all with --beat");
       return kExitUsage;
     }
   }
